The service-found tests should catch a text cut in the middle of a UTF-8 character. The two-byte-character case only notices a cut at an odd byte offset, while the text limit is 640, an even number. Splits should be caught at either parity, so that a broken cut cannot pass.

The umlauts_only case builds 3000 copies of the two-byte sequence "\xC3\xA4", so every character starts at an even offset. As its own comment says, only a cut at an odd offset splits a character. The limit for these texts is kSdpTextLength, which is 640. A builder that cut at exactly that many bytes, with no regard for characters, would therefore land between two characters, and IsOneWholeMessageWithValidUtf8Prefixes would accept the result. Whether the limit leaves room for a terminating NUL inside those 640 bytes still has to be checked, but the test should not depend on that detail.

The cure is a second text with the same characters shifted by one byte. With one ASCII letter in front, every two-byte character starts at an odd offset, so a cut at an even offset splits one. The existing text stays, because it covers the odd offsets. Replacing it would only move the blind spot to the other parity. I also prefer this to lengthening the text, since more repetitions leave the alignment as it is.

A plain byte cut at 640 shows the difference. The present text yields 320 whole characters, which is valid UTF-8. The shifted text yields the letter, 319 whole characters and a lone \xC3, which is malformed. A cut at 639 bytes reverses the roles: the present text ends in a lone \xC3, while the shifted one ends cleanly after the letter and 319 characters. Together the two cases cover both alignments. A builder that respects character boundaries keeps 639 bytes of the shifted text at a limit of 640, and that is still a valid prefix.

Both texts come from one small helper that takes the number of leading letters, so the loop is not written twice and the alignment is visible at each case. The new case keeps kServiceTypeUnknown, so the alignment is the only thing that differs from umlauts_only. The comment above the suite counts four cases and describes the character text by its size, so it has to change too.

@@ -73,6 +73,14 @@
 // Gives Google Test the short case name to print, instead of a text of up to 65500 bytes.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
 
+// `letters` one-byte letters, then 3000 two-byte characters. With no letter a cut at an odd offset
+// splits a character; with one letter a cut at an even offset does.
+std::string UmlautsAfter(std::size_t letters) {
+  std::string text(letters, 'a');
+  for (int i = 0; i < 3000; ++i) text += "\xC3\xA4";
+  return text;
+}
+
 class ServiceFoundTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ServiceFoundTextTest, IsOneWholeMessageWithValidUtf8Prefixes) {
@@ -99,20 +107,15 @@
   }
 }
 
-// The four cases cover 5000 bytes, three texts of 65500 bytes (196500 bytes together, far beyond a
-// 16-bit length), 6000 bytes of two-byte characters, and six HCRP texts.
+// The five cases cover 5000 bytes, three texts of 65500 bytes (196500 bytes together, far beyond a
+// 16-bit length), two-byte characters at even and at odd offsets, and six HCRP texts.
 INSTANTIATE_TEST_SUITE_P(
     RemoteTexts, ServiceFoundTextTest,
     ::testing::Values(TextCase{"name_of_5_kb", kServiceTypeRfcomm, std::string(5000, 'n')},
                       TextCase{"name_wrapping_16_bits", kServiceTypeRfcomm,
                                std::string(65500, 'w')},
-                      TextCase{"umlauts_only", kServiceTypeUnknown, [] {
-                                 std::string text;
-                                 // 3000 two-byte sequences make 6000 bytes, so any cut at an odd
-                                 // offset would split a character.
-                                 for (int i = 0; i < 3000; ++i) text += "\xC3\xA4";
-                                 return text;
-                               }()},
+                      TextCase{"umlauts_only", kServiceTypeUnknown, UmlautsAfter(0)},
+                      TextCase{"umlauts_after_a_letter", kServiceTypeUnknown, UmlautsAfter(1)},
                       TextCase{"six_long_hcrp_texts", kServiceTypeHcrp, std::string(2000, 'h')}),
     [](const auto& info) { return std::string(info.param.what); });
 
